Text converted to Windows-1252 loses characters that have an exact or near twin in that code page. A Greek mu typed in "μS", a typographic minus sign, or the Kelvin and Angstrom signs all come out as the replacement character. That damages units and names sent to the logger or exported. Such common look-alikes should become their Windows-1252 counterpart, still one byte per character.

byteOfCodePoint knows only exact matches. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and gives -1 for anything else. Utf8ToCp1252 turns that -1 into the replacement character. This is right for a character that Windows-1252 cannot express, but it is needlessly harsh for one that Unicode merely encodes twice. U+03BC, the Greek mu, is commonly used for "micro", while the code page holds only the micro sign U+00B5 as byte B5. Units and names reach this conversion on their way to the logger and into the CSV export, and these are the texts where such characters are likely.

Take the input "μS" with U+03BC, which is the bytes CE BC 53. Today the mu falls through both checks, so the result is "?S" with the default replacement, and the prefix is lost. With the equivalents in place the result is B5 53, which reads as micro-S. Likewise "−5" with U+2212 gives "?5" today and will give "-5".

I put the mapping in a small second table that byteOfCodePoint searches last. Adding these code points to kHighControls is not an option, because an index there stands for a byte from 0x80 upwards, so extra entries would claim bytes that already have a meaning. Searching last also means that a character with its own byte always keeps it. Replacing the text beforehand in each caller would scatter the same list over several files. I keep the list short and strictly one character to one byte: the mu, the dot operator, two non-breaking spaces, two hyphens, the minus, Kelvin and Angstrom. Spelling a character out as several letters would make the output longer than one byte per character, and the link code relies on text fitting the logger's character limits, so I leave that out.

The conversion is not reversible for these characters. A mu that goes out as B5 comes back as U+00B5, so a comparison of the UTF-8 text before and after can still differ, although it already differs today because of the question mark. Malformed input is unaffected, since a negative cp never reaches byteOfCodePoint. U+0080 is in neither table and still gives -1, and the Bitcoin sign U+20BF still becomes the replacement. The comment in Utf8ToCp1252 about characters without a byte needs to mention the equivalents. The comment on the declaration in the header says that characters outside Windows-1252 become the replacement, so it deserves a matching sentence when that file is next touched.

A test should pin down each pair in the table, with a custom replacement such as '_' for at least one of them to show that it is not used. It should also check that "μS" converts to exactly two bytes, and that an unrelated character beside an equivalent one is still replaced.

@@ -34,12 +34,35 @@
     }
 }
 
+// A character that Windows-1252 lacks, and the byte of its counterpart there.
+struct Equivalent {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// Used for encoding only, so the way back gives the counterpart: U+03BC becomes B5, which decodes
+// to U+00B5. Each entry is one byte, which keeps the output at one byte per character.
+constexpr std::array<Equivalent, 9> kEquivalents{{
+    {0x03BC, 0xB5},  // Greek small letter mu: micro sign
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring above
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x22C5, 0xB7},  // dot operator: middle dot
+}};
+
 // Code points 0x80 to 0x9F must go through the table: 0x81 is found there and maps to itself,
-// while 0x80 is absent and gives -1.
+// while 0x80 is absent and gives -1. The equivalents come last, after every exact match.
 int byteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.codePoint == cp) return equivalent.byte;
     }
     return -1;
 }
@@ -92,7 +115,7 @@
         const long cp = nextCodePoint(text, pos);
         const int byte = cp < 0 ? -1 : byteOfCodePoint(static_cast<char32_t>(cp));
         // A malformed sequence costs one replacement for all the bytes it consumed, as does a
-        // valid character with no Windows-1252 byte.
+        // valid character with neither a Windows-1252 byte nor an entry in kEquivalents.
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
